When a scripted session goes wrong, the test output says very little about why. A failing test gives the check that failed, but not the script that was sent, the lines the program printed, its standard error, or whether it never started, stopped answering or had to be killed. A session that prints nothing can even take the test process down at the check on the last printed line. A failing session test should show its whole sessions, including the shared layout session, and a silent program should fail those checks normally.

The loop that reads a session keeps the parsed value of each line and drops the text it came from. `json::parse(line, nullptr, false)` turns a line that is not JSON into a discarded value, so by the time a check fails, the words the program printed are gone. They are usually what matters most, because a stray message on standard output often explains the failure by itself.

The way the reading ends is lost as well. The loop stops at the first result other than `Read::kLine`, and `kEnd` and `kTimeout` leave the same trace. Afterwards `value_or(-1)` folds two more situations into one number. `DriveProcess::Wait` returns nothing when the child was never spawned and also when it was killed at the deadline, so an exit code of -1 does not say which happened.

Standard error is already collected: `DriveProcess` sends it to a file and offers `Stderr()` to read it. `RunSession` never calls that function. A sanitizer report or an assertion message therefore sits in a file in the temporary directory whose name contains the process id, and the person reading the test log has to know to look for it.

There is also a harder failure. Three tests compare `out.lines.back()` with the exit event. If the program does not start, or dies before it prints anything, `lines` is empty and `back()` on an empty vector is undefined behaviour. The test process may crash there, which would also prevent any report at the end of the test. I need to fix this together with the reporting, because the silent session is the one that needs a report most.

I let `Output` carry the raw material: the script, the options, the printed text beside each parsed line, the standard error, and the two flags `started` and `timedOut`. `Transcript()` turns these into text. A prefix separates the parts: `> ` for what was sent, `< ` for a printed line, `? ` for a printed line that is not a JSON object, and `! ` for standard error. The test on the object type is deliberate, because `value()` in the JSON library throws for a bare number as much as for a discarded value.

The obvious alternative is to append the transcript to each check with `<<`. That touches nearly every expectation, and the next test someone writes would forget it. It also fails when a lookup throws, because the exception leaves the test body before a message can be streamed. GoogleTest records such an exception as a failure and still runs `TearDown`, so a `TearDown` that looks at `HasFailure()` handles failed checks and exceptions alike.

For that, the fixture has to know which sessions the test ran. I rename the free function to `PlayScript` and give the fixture a `RunSession` with the same parameters, which stores the result in `ran_` and returns a copy. The test bodies keep their calls as they stand. The copy costs little next to starting a whole program, and no text is built unless the test has failed.

The layout session needs separate treatment, since it runs once in `SetUpTestSuite` and the click positions come from it. If it fails, `Click` may throw on a missing control before the test has run any session of its own, and `ran_` is empty. I therefore print the layout transcript first in every failing test. This repeats a long dump when several tests fail, but it avoids guessing whether the layout was to blame.

Take a program that prints the single line `not json` and exits with code 1. Under the present code `lines` holds one discarded value, `exitCode` is 1, and the words `not json` appear nowhere. With the change the transcript holds `? not json` followed by `exit code 1`, below the script that led to it. The parsed entry is still the same discarded value, so the checks themselves see what they see today.

Now take a program that cannot be spawned. Today `lines` is empty, `exitCode` is -1, and the check on the last line reads past an empty vector. `Last()` returns a null value in that case, so the comparison with the exit event fails in the normal way and the test carries on. The transcript then ends with `the program did not start`. A child killed at the deadline ends with `killed, still running at the deadline` instead, although both have the exit code -1.

Two details of `DriveProcess` affect the order of the calls. `Wait` resets the process id once the child is reaped, so `Started()` has to be asked before it. `Stderr()` should be read after `Wait`, when the child can write no more. I read it only for a child that started, because the file name depends on the process id of the test and sessions in one process share it. A failed spawn could otherwise pick up text from an earlier session.

A read timeout does not always mean a missing exit code. The program may be silent for 60 seconds and still end during the 30 seconds that `Wait` allows. For that reason the timeout gets its own line in the transcript and does not replace the exit code. Both waits keep their present lengths.

I print to `std::cout` and do not call `ADD_FAILURE()`. The test has already failed when `TearDown` gets to this point, and a transcript is explanation, not a second defect. A passing test prints nothing extra. I also leave the transcript uncut, since the script and the answers together let someone replay the session by hand, and a limit could hide the very dump line a check refers to.

The tests should pin down the format without needing a broken program. A hand-built `Output` covers the options, a script without a final newline, a good line, two that are not JSON objects, two lines of standard error and a non-zero code. A second one covers the endings without an exit code, along with `Last()` on an empty session. One real `windows` session then checks that the reading code fills the fields, using a script whose exit code of 0 is already expected by an existing test.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,51 @@
 
 using nlohmann::json;
 
+// Each line of a text behind a mark; an empty text gives nothing.
+std::string Marked(const std::string& mark, const std::string& text) {
+  std::istringstream in(text);
+  std::string marked;
+  std::string line;
+  while (std::getline(in, line)) marked += mark + line + "\n";
+  return marked;
+}
+
 struct Output {
   std::vector<json> lines;
+  // The text of each entry of `lines`, as the program printed it.
+  std::vector<std::string> printed;
+  std::string script;
+  std::vector<std::string> options;
+  std::string errors;     // what the program wrote to its standard error
+  bool started = false;
+  bool timedOut = false;  // reading stopped at a wait, not at the end of the output
   int exitCode = -1;
+
+  void Add(const std::string& line) {
+    printed.push_back(line);
+    // With exceptions off, a line that is not JSON becomes a discarded value instead of throwing.
+    lines.push_back(json::parse(line, nullptr, false));
+  }
+  // The last printed line, or null when the program printed nothing.
+  json Last() const {
+    if (lines.empty()) return json();
+    return lines.back();
+  }
+  // The whole session as text: "> " marks what was sent, "< " a printed line, "? " a printed line
+  // that is not a JSON object, "! " the standard error. The last line tells how it ended.
+  std::string Transcript() const {
+    std::string text = "--- session";
+    for (const std::string& option : options) text += " " + option;
+    text += "\n" + Marked("> ", script);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += (lines[i].is_object() ? "< " : "? ") + printed[i] + "\n";
+    }
+    if (timedOut) text += "no further line came within the wait\n";
+    text += Marked("! ", errors);
+    if (!started) return text + "the program did not start\n";
+    if (exitCode == -1) return text + "killed, still running at the deadline\n";
+    return text + "exit code " + std::to_string(exitCode) + "\n";
+  }
 
   std::vector<json> Events(const std::string& kind) const {
     std::vector<json> found;
@@ -76,7 +120,7 @@
 };
 
 // The runner given the whole script; a session that hangs is killed and has exit code -1.
-Output RunSession(const std::string& script, const std::vector<std::string>& options = {}) {
+Output PlayScript(const std::string& script, const std::vector<std::string>& options = {}) {
   const auto dir = std::filesystem::temp_directory_path() / "pw-session-test";
   std::filesystem::create_directories(dir);
   pw::testing::DriveProcess drive(PW_DRIVE, options,
@@ -86,15 +130,24 @@
   // after that.
   drive.CloseInput();
   Output output;
+  output.script = script;
+  output.options = options;
+  // Asked before Wait, which forgets the child once it has ended.
+  output.started = drive.Started();
+  using Read = pw::testing::DriveProcess::Read;
   std::string line;
   // Reading stops at the first result that is not a line, such as end of output or a wait longer
   // than 60 seconds.
-  while (drive.ReadLine(line, std::chrono::seconds(60)) == pw::testing::DriveProcess::Read::kLine) {
-    // With exceptions off, a line that is not JSON becomes a discarded value instead of throwing.
-    output.lines.push_back(json::parse(line, nullptr, false));
-  }
+  Read result = drive.ReadLine(line, std::chrono::seconds(60));
+  while (result == Read::kLine) {
+    output.Add(line);
+    result = drive.ReadLine(line, std::chrono::seconds(60));
+  }
+  output.timedOut = result == Read::kTimeout;
   // If Wait yields no code within 30 seconds, the exit code is -1.
   output.exitCode = drive.Wait(std::chrono::seconds(30)).value_or(-1);
+  // Sessions of one test process share the file, so without a child it may hold older text.
+  if (output.started) output.errors = drive.Stderr();
   return output;
 }
 
@@ -110,11 +163,25 @@
  protected:
   // Dumps both windows once, even though Form3 is hidden at start, so Click can place clicks on
   // either window's controls.
-  static void SetUpTestSuite() { layout_ = RunSession("dump Form1\ndump Form3\n"); }
+  static void SetUpTestSuite() { layout_ = PlayScript("dump Form1\ndump Form3\n"); }
+  // A failed test shows its sessions. The layout comes first, as the click positions are taken
+  // from it. This also runs when a lookup threw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The layout session and the sessions of this test:\n" << layout_.Transcript();
+    for (const Output& output : ran_) std::cout << output.Transcript();
+    std::cout << std::flush;
+  }
+  // Plays the script and keeps the session for TearDown.
+  Output RunSession(const std::string& script, const std::vector<std::string>& options = {}) {
+    ran_.push_back(PlayScript(script, options));
+    return ran_.back();
+  }
   static std::string Click(const std::string& form, const std::string& control) {
     return "click " + form + " " + At(layout_.Control(form, control)) + "\nwait 1000\n";
   }
   static Output layout_;
+  std::vector<Output> ran_;
 };
 Output Sessions::layout_;
 
@@ -128,7 +195,7 @@
   EXPECT_EQ(form1["clientHeight"], 455);
   EXPECT_FALSE(out.Window("Form3")["visible"]);
   // The last printed line must be the exit event with code 0.
-  EXPECT_EQ(out.lines.back(), (json{{"event", "exit"}, {"code", 0}}));
+  EXPECT_EQ(out.Last(), (json{{"event", "exit"}, {"code", 0}}));
   EXPECT_EQ(out.exitCode, 0);
   // Lists and texts come from the shared layout session, not from this test's own run.
   EXPECT_EQ(layout_.Control("Form1", "ComboBox1")["items"].size(), 44u);
@@ -254,7 +321,7 @@
 TEST_F(Sessions, InputEndingWhileTheShowcaseIsOpenEndsBothRuns) {
   const Output out = RunSession(Click("Form1", "BitBtn2") + "windows\n");
   EXPECT_TRUE(out.Window("Form3")["modal"]);
-  EXPECT_EQ(out.lines.back(), (json{{"event", "exit"}, {"code", 0}}));
+  EXPECT_EQ(out.Last(), (json{{"event", "exit"}, {"code", 0}}));
   EXPECT_EQ(out.exitCode, 0);
 }
 
@@ -277,7 +344,57 @@
   const Output out = RunSession("jump Form1 1 2\nclick Form9 1 1\nkey Alt+F4\n");
   EXPECT_EQ(out.Events("error").size(), 2u);
   EXPECT_EQ(out.exitCode, 0);
-  EXPECT_EQ(out.lines.back(), (json{{"event", "exit"}, {"code", 0}}));
+  EXPECT_EQ(out.Last(), (json{{"event", "exit"}, {"code", 0}}));
+}
+
+TEST_F(Sessions, ATranscriptHoldsTheScriptAndThePrintedLines) {
+  const Output out = RunSession("windows\n");
+  EXPECT_TRUE(out.started);
+  EXPECT_FALSE(out.timedOut);
+  ASSERT_FALSE(out.printed.empty());
+  EXPECT_EQ(out.printed.size(), out.lines.size());
+  const std::string transcript = out.Transcript();
+  EXPECT_EQ(transcript.rfind("--- session\n> windows\n< ", 0), 0u) << transcript;
+  for (const std::string& line : out.printed) {
+    EXPECT_NE(transcript.find("< " + line + "\n"), std::string::npos) << line;
+  }
+  EXPECT_NE(transcript.find("\nexit code 0\n"), std::string::npos) << transcript;
+}
+
+// Sessions put together by hand, for the endings that the program itself should never give.
+TEST(Transcript, KeepsThePartsOfASessionApart) {
+  Output out;
+  out.script = "windows\ndump Form1";
+  out.options = {"--decimal", ","};
+  out.started = true;
+  out.Add("{\"event\": \"exit\", \"code\": 0}");
+  out.Add("not json");
+  out.Add("12");
+  out.errors = "first\nsecond\n";
+  out.exitCode = 1;
+  EXPECT_EQ(out.Transcript(),
+            "--- session --decimal ,\n"
+            "> windows\n"
+            "> dump Form1\n"
+            "< {\"event\": \"exit\", \"code\": 0}\n"
+            "? not json\n"
+            "? 12\n"
+            "! first\n"
+            "! second\n"
+            "exit code 1\n");
+}
+
+TEST(Transcript, TellsTheEndingsWithoutAnExitCodeApart) {
+  Output out;
+  EXPECT_TRUE(out.Last().is_null());
+  EXPECT_EQ(out.Transcript(), "--- session\nthe program did not start\n");
+  out.started = true;
+  EXPECT_EQ(out.Transcript(), "--- session\nkilled, still running at the deadline\n");
+  out.timedOut = true;
+  EXPECT_EQ(out.Transcript(),
+            "--- session\n"
+            "no further line came within the wait\n"
+            "killed, still running at the deadline\n");
 }
 
 }  // namespace
